An iteration draws from a private copy of the construction, and between recomputes that copy only partly follows the document. A change of units, view or document colours does not reach it, and neither does a new style or colour mode on an element. If an element is attached to other parents, or the iteration's initials, sets or result rows change while its element list stays the same, the old construction keeps being repeated. The copy should match the document in these respects whenever it is requested. An iteration whose changed fields no longer make sense should yield no copy, and an unchanged construction should not cause a rebuild.

PreparedIterationWork hands out the working copy in which the repetitions run, and its comment says that the copy stands for the document as it is now. The present lines keep less than that promise. They rebuild when the element count or the iteration's own list has changed, and afterwards they compare only the kind at each position while copying a handful of fields. Anything else that was fixed when the copy was made stays as it was then.

Three groups of state go stale this way. The first is the document settings, which RebuildIterationWork takes over through CopySettings but which the preparing function does not touch again. The second is the look of an element: colour is copied on each call, whereas style and colourMode are not. The third is the construction itself, meaning what each element is built on and which initial goes to which destination.

A recompute of the iteration hides much of this, because its rule calls RebuildIterationWork and so starts from a fresh copy. The walk over the repetitions, however, goes through PreparedIterationWork, which has to be right without a recompute in between. Changing a line style probably does not recompute anything, since no value depends on it. Whether every rewiring in the program leads to a recompute of the iteration still has to be checked, and I prefer that the copy does not depend on the answer.

One way out is to rebuild on each request. That would be correct, but it would copy the whole list and mark the dependents again for each drawing, even when nothing has changed. The function is clearly meant to avoid that, since it checks whether a rebuild is needed and otherwise refreshes fields in place. I keep this split: settings and attributes are copied in, and only a changed construction discards the copy.

Another way is to store a fingerprint of the construction in IterationWork when it is made. That needs a new field in the header, and the fingerprint would duplicate information that the copy already holds. The copied elements carry their own remapped references, and the copied iteration carries its own settings and results. Comparing source and copy directly therefore needs no extra state.

The comparison needs to know which copy belongs to which source element. The vector from already lists the document depth-first, and walking the copy in the same order lets me pair them in a CopyMap. SameConstruction then collects the references of each source element, translates them through that map and compares them with the references of the copy. CollectReferences takes the generic parents, the colour source and the structural parents, because the last of these cover the kind-specific lists. I include the colour source because MarkDependentsIn also follows it, so a change there can alter what has to be recomputed at each repetition.

A reference to something outside the list needs care. The copy should hold null there, since nothing in the working document may point outside it. CopyOf also returns null for anything that is missing from the map, so such an element compares as equal and does not force a rebuild on each call. The local lookup in RebuildIterationWork does exactly the same thing, so it can use this helper.

For the iteration itself I compare the number of initials, the number of sets and the result rows. The count and the options stay out of SameLayout on purpose. The user steps the count with the keys, and that must not throw the copy away. The check also runs for other iterations in the document. A change in one of them costs one rebuild that is not strictly needed, which is harmless and simpler than singling out the current element.

Take a midpoint M on A and B that is moved onto A and C, where all of them were in the document before. Count, list and kinds are unchanged, so the present lines accept the copy, and the copy of M still refers to the copies of A and B. With the new check, the translated parents are the copies of A and C, while the copy holds those of A and B. SameConstruction returns false, the copying stops at the first element, and the next attempt rebuilds.

For the settings, suppose angleUnit goes from 0 to 1 and a shown segment's style goes from 1 to 3, with no recompute. At present the working document keeps angleUnit 0 and the copied segment keeps style 1. Afterwards CopySettings puts 1 into the working document, and the walk puts 3 into the copied segment. The same IterationWork stays in place, because neither value is part of the construction.

The existing retry carries the failure path. When same starts out false, the walk copies nothing and the copy is dropped, so the second attempt has to build a new one. If the iteration's fields have become inconsistent, for instance two sets with result rows only one entry wide, RebuildIterationWork returns false and the caller gets null instead of the old copy. That is a visible difference, but it is what the header already promises for an iteration that cannot be worked. A fresh copy passes the new check, because its references are the remapped ones and its rows are copied from the source.

The cost is one hash map and one pass over the references per call, on top of the walks that are already there. I accept that, since it stays linear in the size of the document. Tests should pin down that two calls without a change return the same pointer, and that a new unit and a new style arrive without a new copy. They should also check that a moved parent and a changed result row show up in the copy, and that inconsistent fields give null.

@@ -4,8 +4,9 @@
  * RebuildIterationWork checks the fields, copies the settings and the list with every reference
  * remapped into the copy, marks what the initial points drive, and picks which copies are drawn
  * and which unmarked curves need their recorded data. PreparedIterationWork walks the copy and the
- * document depth-first in step, copies current values in on each call, and rebuilds at most once
- * when the shapes differ. CountFromValue, RepetitionsFor and BoundedIterationCount keep
+ * document depth-first in step, copies current settings and values in on each call, and rebuilds
+ * when the shapes, the references or the iteration's initials, sets or results differ.
+ * CountFromValue, RepetitionsFor and BoundedIterationCount keep
  * repetitions times marked elements within kMaxIterationWork.
  */
 #include "anim/iteration.h"
@@ -103,6 +104,45 @@
   return map;
 }
 
+// From each source element (sub-elements included) to its copy.
+using CopyMap = std::unordered_map<const Element*, Element*>;
+
+// The copy of a source element; null for null and for anything outside the copied list.
+Element* CopyOf(const CopyMap& map, const Element* src) {
+  auto found = map.find(src);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// What the element is built on, in a fixed order: the generic parents, the colour source, then
+// the structural parents, which are the kind-specific list where the kind has one.
+void CollectReferences(const Element& e, std::vector<const Element*>& out) {
+  out.assign(e.parent.begin(), e.parent.end());
+  out.push_back(e.colourSource);
+  ForEachStructuralParent(e, [&](const Element* p) { out.push_back(p); });
+}
+
+// Whether two iterations send the same initials to the same destinations. The count and the
+// options are left out: they are read from the source element and need no new copy.
+bool SameLayout(const IterationExt& a, const IterationExt& b) {
+  return a.settings[kIterInitials] == b.settings[kIterInitials] &&
+         a.settings[kIterSets] == b.settings[kIterSets] && a.results == b.results;
+}
+
+// Whether each copy is still built on the copies of what its source element is built on now.
+bool SameConstruction(const CopyMap& map) {
+  std::vector<const Element*> wanted, held;
+  for (const auto& [x, c] : map) {
+    CollectReferences(*x, wanted);
+    for (const Element*& p : wanted) p = CopyOf(map, p);
+    CollectReferences(*c, held);
+    if (wanted != held) return false;
+    const IterationExt* a = Ext(*x);
+    const IterationExt* b = Ext(*c);
+    if (a && b && !SameLayout(*a, *b)) return false;
+  }
+  return true;
+}
+
 bool IsPoint(const Element* e) { return e && e->type() == kTypePoint; }
 
 }  // namespace
@@ -205,10 +245,7 @@
   auto w = std::make_shared<IterationWork>();
   CopySettings(doc, w->doc);
   const auto map = CopyList(doc.elements(), *w);
-  auto copyOf = [&](const Element* src) -> Element* {
-    auto found = map.find(src);
-    return found == map.end() ? nullptr : found->second;
-  };
+  auto copyOf = [&](const Element* src) { return CopyOf(map, src); };
   const int32_t n = it->settings[kIterInitials], s = it->settings[kIterSets];
   for (int32_t i = 0; i < n; ++i) {
     IterationCopyRow row;
@@ -281,21 +318,29 @@
   std::vector<const Element*> from;
   from.reserve(static_cast<size_t>(total));
   ForEachDeep(doc.elements(), [&](const Element& x) { from.push_back(&x); });
-  // At most one rebuild: a fresh copy has the document's shape.
+  // One retry is enough: a fresh copy has the document's shape and construction.
   for (int attempt = 0; attempt < 2; ++attempt) {
     IterationWork* w = it->scratch.work.get();
     // A rebuild is needed when the document's element count (sub-elements included) or the
-    // iteration's list has changed since the copy was made.
+    // iteration's list has changed since the copy was made. Other changes are found below.
     if (!w || w->elementCount != total || w->sources != it->elements) {
       if (!RebuildIterationWork(doc, e)) return nullptr;
       w = it->scratch.work.get();
     }
-    // The copy stands for the document as it is now: same shape, current values.
+    // The copy stands for the document as it is now: same shape and construction, current
+    // settings and values.
+    CopyMap copies;
+    copies.reserve(from.size());
     size_t k = 0;
-    bool same = true;
     ForEachDeep(w->doc.elements(), [&](Element& c) {
-      // A kind mismatch at any position stops the copying. The partly updated copy is then
-      // discarded at the reset below, and the next attempt rebuilds.
+      if (k < from.size()) copies.emplace(from[k++], &c);
+    });
+    bool same = SameConstruction(copies);
+    if (same) CopySettings(doc, w->doc);
+    k = 0;
+    ForEachDeep(w->doc.elements(), [&](Element& c) {
+      // A changed construction, or a kind mismatch at any position, stops the copying. The copy
+      // is then discarded at the reset below, and the next attempt rebuilds.
       if (!same || k >= from.size() || from[k]->kind != c.kind) {
         same = false;
         return;
@@ -307,6 +352,8 @@
       c.attr2 = x.attr2;
       c.attr3 = x.attr3;
       c.colour = x.colour;
+      c.colourMode = x.colourMode;
+      c.style = x.style;
       // Recorded data is copied only at positions flagged during the rebuild; matching kinds are
       // taken to give the copy the same extension.
       if (w->needsData[k]) {
